AppsListModel::setRows() repeats its bookkeeping in each of its three outcomes. Rows, texts and owner are handed over in three separate places, and the rule for when cached texts survive is written out twice. For a reordering, the position of each row's path is looked up again for every purpose. A maintainer who adjusts one copy can easily miss another, which would leave rows and texts out of step. Please simplify the function so that each of these rules is stated once. The signals, their order, the surviving texts and the choice between the three outcomes must stay as they are.

setRows() ends in one of three ways. If the paths are the same and in the same order, it emits dataChanged for runs of changed rows. If the same paths arrive in another order, it announces a layout change and remaps the persistent indexes. In any other case it resets the model. That division is sound and I keep it. What bothers me is how much of the mechanics is repeated in the three branches.

The clearest repetition is the handover. Each branch moves rows into rows_, texts into texts_ and owner into owner_, as the same three statements. These members are only meaningful together: the rows hold raw pointers into what the owner keeps alive, and texts_ has one slot per row. If someone adds a fourth parallel member and updates two of the three copies, the remaining branch leaves the model inconsistent.

The second repetition is the rule for keeping texts. The same-order branch moves texts_[i] to texts[i] if sameAs() holds, and the reordering branch moves texts_[i] to texts[to] under the same condition. Only the target position differs. It is one rule with a source and a destination, and the first branch is simply the case where both are equal.

The third is the path lookup. The current code builds newIndex, asks contains() for every current row to decide sameSet, then calls at() for each persistent index and at() again for each row when it moves the texts. The answer to the first question already holds the position that the later calls need, but contains() throws it away. As a result, a comment has to explain why at() cannot fail.

For the handover and the texts I use two lambdas inside setRows(), takeOver and carryTexts. Private member functions would be the obvious alternative, but they need declarations in the class, and they would also need the incoming rows, texts and owner passed to them. The lambdas capture exactly those locals and cannot be called from anywhere else, which suits steps that only make sense in the middle of this function.

carryTexts returns whether the row is unchanged, because the same-order branch needs that answer to decide whether the row belongs to a changed run. There, an unchanged row now continues the loop, and the run logic below it keeps its two cases: extend the last run or start a new one. The reordering branch ignores the result, since layoutChanged covers every row anyway.

For the positions I add a file-local function, newPlaces, which depends on nothing but the two row lists. It returns one position per current row, or nothing when the incoming rows are not a reordering. The optional result replaces the sameSet flag, so the reset branch tests for a missing result, and the code after it can index the vector without a separate argument about why every path is found.

The conditions for a reset stay the same, though they are checked one after the other. Different sizes return at once, before any map is built, whereas today the map is filled first even when the sizes already rule out a reordering. A repeated path among the incoming rows is recognised by emplace() reporting that it inserted nothing, instead of by comparing the map's size with the number of rows afterwards. A current path that is missing from the incoming rows ends the search, just as sameSet ends the loop today.

Take current rows with paths A, B, C and incoming rows C, A, B, with a persistent index on B at row 1. Today newIndex maps C to 0, A to 1 and B to 2. Three contains() calls succeed, one at() call moves the persistent index to row 2, and three more at() calls place the texts, which makes seven lookups. With the new lines newPlaces returns 1, 2, 0 after three lookups. The persistent index reads the entry at position 1 and also goes to row 2, and the texts of A, B and C go to slots 1, 2 and 0 if their rows are otherwise unchanged.

Now take the same current rows and incoming A, A, B. Today the map ends up with two entries against three rows, so sameSet is false and the model resets. In the new code the second A fails to insert, newPlaces returns nothing, and the model resets too. With incoming A, B, D, neither version finds C, so both reset. In the reset branch the texts stay empty in both versions, because no texts are carried over before it.

The same-order check becomes std::ranges::equal with Row::path as the projection on both sides. The vectors know their sizes, so the algorithm compares the lengths before any element, which is what the explicit size check in front of samePaths() ensures today. Two empty lists still count as equal, so they take this branch, find no changed row and emit nothing. The function already depends on C++20 through contains() on the map, so the ranges algorithm demands no newer language version; it only needs the algorithm header.

The order of the steps needs care. carryTexts reads both row lists and takeOver empties the incoming one, so takeOver has to come after all comparisons and before the signals that report the new state. In the reordering branch, layoutAboutToBeChanged still goes out before persistentIndexList() is read, because a view may create persistent indexes in response to it. The texts are still moved only after that signal, so a read during it finds them in their old slots. In the reset branch, takeOver stays between beginResetModel() and endResetModel().

The lifetime of the map keys also matters. They are string views into the incoming applications' path strings. Today the map lives until setRows() returns; in newPlaces it ends with the helper, while the caller still holds the incoming rows and their owner. The result contains only positions, so nothing that views a string outlives that call.

A test should pin the behaviour rather than the helpers. A reordering with one changed row should move a persistent index with its path and call the text maker again for that row alone. Two adjacent changed rows in the same order should give a single dataChanged range, and a repeated incoming path should give a reset. AppsScreenModel hands its rows over through setRows(), whose signature is unchanged, so that caller needs no adjustment.

@@ -9,11 +9,44 @@
  */
 #include "Velmora/Screens/AppsListModel.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Velmora/Components/PlainText.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// For each current row, the position of its path among the incoming rows. Absent when the incoming
+// rows are not the current paths in some order.
+std::optional<std::vector<std::size_t>> newPlaces(const std::vector<AppsListModel::Row>& current,
+                                                  const std::vector<AppsListModel::Row>& incoming) {
+    if (incoming.size() != current.size()) {
+        return std::nullopt;
+    }
+    // The keys view the applications' path strings, which the caller keeps alive during the call.
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    placeOf.reserve(incoming.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        // A path that appears twice among the incoming rows has no single position.
+        if (!placeOf.emplace(incoming[i].path(), i).second) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::size_t> places;
+    places.reserve(current.size());
+    for (const auto& row : current) {
+        const auto found = placeOf.find(row.path());
+        if (found == placeOf.end()) {
+            return std::nullopt;
+        }
+        places.push_back(found->second);
+    }
+    return places;
+}
+
+}  // namespace
 
 bool AppsListModel::Row::sameAs(const Row& other) const {
     // The cheap fields are compared first. Equal app pointers short-circuit before the
@@ -98,22 +131,30 @@
 void AppsListModel::setRows(std::shared_ptr<const void> owner, std::vector<Row> rows) {
     // Every slot starts empty, and only texts of unchanged rows are moved in below.
     std::vector<std::shared_ptr<const ostrakit::InstalledAppRow>> texts(rows.size());
-    const auto samePaths = [&] {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].path() != rows_[i].path()) {
-                return false;
-            }
+    // Texts follow the current row `from` to the incoming row `to` only if the row is otherwise
+    // unchanged; the result tells whether it is.
+    const auto carryTexts = [&](std::size_t from, std::size_t to) {
+        if (!rows[to].sameAs(rows_[from])) {
+            return false;
         }
+        texts[to] = std::move(texts_[from]);
         return true;
     };
-    // The size check runs first, so samePaths() never reads rows_ past its end.
-    if (rows.size() == rows_.size() && samePaths()) {
+    // Rows, texts and owner change only together, once nothing compares the two lists any more.
+    const auto takeOver = [&] {
+        rows_ = std::move(rows);
+        texts_ = std::move(texts);
+        owner_ = std::move(owner);
+    };
+    // equal() compares the sizes first, so lists of different lengths are never walked.
+    if (std::ranges::equal(rows, rows_, {}, &Row::path, &Row::path)) {
         // Usage details arriving one application at a time change single rows; only those are redrawn.
         std::vector<std::pair<int, int>> changed;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].sameAs(rows_[i])) {
-                texts[i] = std::move(texts_[i]);
-            } else if (!changed.empty() && changed.back().second == static_cast<int>(i) - 1) {
+            if (carryTexts(i, i)) {
+                continue;
+            }
+            if (!changed.empty() && changed.back().second == static_cast<int>(i) - 1) {
                 changed.back().second = static_cast<int>(i);
             } else {
                 changed.emplace_back(static_cast<int>(i), static_cast<int>(i));
@@ -121,33 +162,17 @@
         }
         // The rows and their owner are taken before anything is emitted, so a view reading rows in
         // response sees the new ones with their applications kept alive.
-        rows_ = std::move(rows);
-        texts_ = std::move(texts);
-        owner_ = std::move(owner);
+        takeOver();
         for (const auto& [first, last] : changed) {
             emit dataChanged(index(first), index(last));
         }
         return;
     }
 
-    // The keys view the applications' path strings, which the new owner keeps alive while the map
-    // is used.
-    std::unordered_map<std::string_view, int> newIndex;
-    newIndex.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        newIndex.emplace(rows[i].path(), static_cast<int>(i));
-    }
-    // emplace ignores a repeated key, so a path that appears twice in the new rows makes the map
-    // smaller than the rows and forces a reset.
-    bool sameSet = rows.size() == rows_.size() && newIndex.size() == rows.size();
-    for (std::size_t i = 0; sameSet && i < rows_.size(); ++i) {
-        sameSet = newIndex.contains(rows_[i].path());
-    }
-    if (!sameSet) {
+    const auto places = newPlaces(rows_, rows);
+    if (!places) {
         beginResetModel();
-        rows_ = std::move(rows);
-        texts_ = std::move(texts);
-        owner_ = std::move(owner);
+        takeOver();
         endResetModel();
         return;
     }
@@ -158,20 +183,13 @@
     QModelIndexList moved;
     moved.reserve(persistent.size());
     for (const QModelIndex& old : persistent) {
-        // Each persistent index follows its old row's path to the new position; at() finds every
-        // path because the sets were checked equal.
-        moved << index(newIndex.at(rows_[static_cast<std::size_t>(old.row())].path()));
+        // Each persistent index follows its old row's path to the new position.
+        moved << index(static_cast<int>((*places)[static_cast<std::size_t>(old.row())]));
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::size_t to = static_cast<std::size_t>(newIndex.at(rows_[i].path()));
-        // Texts follow the row to its new place only if the row is otherwise unchanged.
-        if (rows[to].sameAs(rows_[i])) {
-            texts[to] = std::move(texts_[i]);
-        }
+        carryTexts(i, (*places)[i]);
     }
-    rows_ = std::move(rows);
-    texts_ = std::move(texts);
-    owner_ = std::move(owner);
+    takeOver();
     // The persistent indexes must be moved before layoutChanged tells views to restore from them.
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
